The test that loads a program and then its DLL promises that the first database's type handles keep their answers after the second is read. However, it asks nothing until both are loaded, so no answer from before the DLL is there to compare with. Please have it check that the type queries answer the same before and after, including class names that a caller still holds.

The test loads the program and, on the next line, the library, and it then asserts that `nb10_infos()` counts two databases. No type query runs between the two loads. The comment above the test says that the first database's handles keep their answers after the second is read, but keeping an answer is a statement about two moments, and these lines give only the later one. Whatever the remaining comparisons cover, they probably measure against the fixture writer's model and not against what the reader itself said earlier.

The risk is specific to how handles work. A handle carries the database number in bits 24-31 and the type index in the low 24 bits, and `NB10infoList` also has a current database that `select` changes. For index 0x1000 the program's handle is 0x01001000 and the DLL's is 0x02001000. If a query ignored the number and asked the current database, 0x01001000 would be right after the first load and could be wrong after the second. Under the present lines that handle is not asked before `load(library, true)`. With the new lines it is asked on both sides of that load, and a difference in kind, size, next index, bit position, bit count, declaration or class name fails with 1000 in the message.

I take the answers from the reader on both occasions, and do not work out expected values from the model file a second time. The promise is stability, so the reader's own earlier answer is the right reference, and the check then needs no knowledge of the rules for each record kind. A small helper, `handle_answers`, walks `types().count()` records from `kFirstTypeIndex`, so the two passes ask exactly the same questions. Because the count comes from the reader as well, I compare the sizes of the two vectors before I index into them.

Class names need separate care. `cv_type_classname` returns a `const char*`, and the type table's header says that callers keep those pointers for the run. I therefore store the pointer itself and not a copy. `EXPECT_STREQ` then reads the old pointer after the DLL is loaded, so text that has been overwritten shows up as a mismatch. It also treats two null pointers as equal, which matters because a record may have no class name, and it fails when one pointer is null and the other is not. I do not require the two pointers to be identical, since callers need the text and not the address.

Declarations go the other way: `cv_type_decl` writes into a buffer that the caller supplies, so I copy the text into a `std::string`. The buffer has `kDeclarationBuffer` bytes, the size the model uses, and a longer declaration is cut at the same point both times. Before the first pass I assert that the count is 1, because the helper dereferences `nb10_infos().at(number)`. The second pass stands after the existing assertion that the count is 2, and the first load and the library load are still asserted as they are now.

@@ -31,6 +31,32 @@
     for (std::size_t word : words) ++image[at + 4 + word];
     write_bytes(dir_ / staged, image);
     return staged;
+  }
+
+  // What the type queries answer for one handle. The class name is the
+  // reader's own pointer, as its callers keep it.
+  struct HandleAnswers {
+    int kind;
+    unsigned size;
+    std::uint32_t next;
+    int startbit;
+    int numberbits;
+    std::string decl;
+    const char* classname;
+  };
+
+  // The answers for every type record of database NUMBER, in index order.
+  static std::vector<HandleAnswers> handle_answers(std::uint32_t number) {
+    const TypeTable& types = nb10_infos().at(number)->types();
+    std::vector<HandleAnswers> answers;
+    for (std::uint32_t i = 0; i < types.count(); ++i) {
+      std::uint32_t handle = types.handle(kFirstTypeIndex + i);
+      char decl[kDeclarationBuffer] = {};
+      cv_type_decl(handle, decl, sizeof decl);
+      answers.push_back({cv_type_ptype(handle), cv_type_size(handle), cv_type_next_type_index(handle),
+                         cv_type_startbit(handle), cv_type_numberbits(handle), decl, cv_type_classname(handle)});
+    }
+    return answers;
   }
 
   // The error reply and fault record of a database that does not open,
@@ -111,8 +137,22 @@
   std::string program = stage("dbg_dll", "dbg_dll.exe");
   std::string library = stage("dbg_shapes", "dbg_shapes.dll");
   ASSERT_EQ(load(program), 1);
+  ASSERT_EQ(nb10_infos().count(), 1u);
+  std::vector<HandleAnswers> before = handle_answers(1);
   ASSERT_EQ(load(library, true), 1);
   ASSERT_EQ(nb10_infos().count(), 2u);
+  std::vector<HandleAnswers> after = handle_answers(1);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::string index = hex(kFirstTypeIndex + static_cast<std::uint32_t>(i));
+    EXPECT_EQ(after[i].kind, before[i].kind) << index;
+    EXPECT_EQ(after[i].size, before[i].size) << index;
+    EXPECT_EQ(after[i].next, before[i].next) << index;
+    EXPECT_EQ(after[i].startbit, before[i].startbit) << index;
+    EXPECT_EQ(after[i].numberbits, before[i].numberbits) << index;
+    EXPECT_EQ(after[i].decl, before[i].decl) << index;
+    EXPECT_STREQ(after[i].classname, before[i].classname) << index;
+  }
   EXPECT_EQ(nb10_infos().at(1)->number(), 1u);
   EXPECT_EQ(nb10_infos().at(2)->number(), 2u);
   Json first = read_model("dbg_dll");
